The code behind the daemon state report repeats itself. Matching labels by key prefix is written out twice, the labels of images and leases must be converted at the call before they can be printed, and the function that lists an image's files formats a failure in three separate branches, with the real work nested inside an else. That makes the report harder to change without the copies drifting apart. Please simplify this so that each of these steps is written once. The report's text, including its failure lines and its ordering, must stay exactly as it is.

The report is built by small helpers that append to one string. Three of them have grown awkward in the same way: a step that belongs in one place is spelled out at each use. I want to remove that repetition without changing a character of the output, because anyone reading or comparing reports relies on the text as it stands.

The first repetition is in TopSnapshots. It walks the labels of the target blob and keeps those whose key satisfies k.rfind(kManifestLabelPrefix, 0) == 0. Later it walks the labels of a config blob and applies the same test with kSnapshotLabelPrefix. The rfind idiom is obscure enough to need a comment, yet the comment sits at only one of the two uses. The second use also has to wrap the prefix in a std::string_view just to learn its length.

The second awkwardness is in printing labels. PrintLabels accepts only Labels, so the image and lease loops wrap their protobuf maps in ToLabels first. The existing comment explains this as serving two kinds of records, but it leaves out a property that matters just as much. A protobuf map has no defined iteration order, while Labels is a std::map and therefore sorted. The conversion is what keeps those lines in a stable order.

The third is PrintFiles. It finds the chain, makes a temporary directory, flattens the layers into it, lists the tree and prints the result, all in one function. It has three ways to fail, and each one writes its own parenthesised line. Two of them return early and the third does not, so the directory walk ends up one level deeper, inside an else.

For the prefix match I add LabelsUnder, which takes a Labels and a prefix and returns pairs of the remaining key and the value. Both callers fit this shape. The manifest loop needs only the value, which is a digest. The snapshot loop needs the rest of the key as the snapshotter and the value as the chain ID, which is exactly the pair that TopSnapshots already gives back.

A bare predicate such as a starts-with function would be a smaller step, but it would leave the substr call and the length computation at the snapshot loop, still tied to the same constant that the test uses. Returning the remainder keeps the prefix and its length together. Since the pair vector type would then be written in several places, I give it the alias StringPairs and use that in the signature of TopSnapshots too.

Take a config blob with the label containerd.io/gc.ref.snapshot.overlayfs set to sha256:ab. Today the rfind test succeeds, substr removes the prefix, and emplace_back stores (overlayfs, sha256:ab). With LabelsUnder the same label yields the same pair, and the loop only appends it. A label such as containerd.io/gc.ref.content.config fails the prefix test both ways and contributes nothing.

The manifest side has a second condition that must survive: a digest is kept only if ns.blobs contains it, since an index may name platforms that were not pulled. The lookup of mb further down relies on this, because it is dereferenced without a check against end(). I keep the blobs.count test in the loop itself, because it concerns which blobs are present and has no place in a helper that only knows about labels.

For the labels I make PrintLabels a template over the map type and let it build the sorted Labels itself. Iterating the protobuf map directly would avoid a copy, but it would give up the sorted order, so I rule that out. The cost is that plain label maps are now copied as well, which they are not today. These are small maps in a text report for a test environment, so I accept that in exchange for call sites that simply pass the labels they have.

For the files, I split the work from the printing. FilesOf returns a Result holding the sorted lines, or the error that stopped it, and PrintFiles turns that into text. The project's ASSIGN_OR_RETURN and RETURN_IF_ERROR suit the failures of ChainOf and FlattenLayers, because their texts are printed unchanged. With early returns throughout, the directory walk no longer needs an else around it.

The failure of TempDir::Make needs separate treatment. Today its own error text is discarded and the report says (no temporary directory to flatten into). Passing the error through with the macro would print the underlying reason instead, which changes the report. So FilesOf returns a new Error with the text no temporary directory to flatten into, and PrintFiles supplies the six spaces and the parentheses. The resulting line is identical to the present literal.

As an example of a chain failure, suppose ChainOf returns an error whose text is snapshot x: not found. The present code writes six spaces and (snapshot x: not found), then returns. In the new form FilesOf passes that error on, and PrintFiles writes the same line through its only failure branch. For a successful chain holding a directory etc and a 5-byte file etc/hosts, both forms print etc/ and then etc/hosts 5.

The lifetime of the temporary directory deserves a check. The TempDir is a local of FilesOf, so it is removed when that function returns, slightly earlier than now. That is safe because the lines are complete strings by then and nothing refers back to the tree. The walk itself keeps its handling of the error code, symbolic links and directories, and the sort stays directly after it.

A test should compare whole report strings, since the aim is that they do not move. Useful cases are an image and a lease with several labels each, to pin the key order, an index that names one absent manifest, and an image whose snapshot chain is missing a parent, to pin the parenthesised line. The signature of InspectReport is untouched, so the stand-in daemon that returns its result needs no change.

@@ -28,22 +28,31 @@
 constexpr char kManifestLabelPrefix[] = "containerd.io/gc.ref.content.m.";
 constexpr char kSnapshotLabelPrefix[] = "containerd.io/gc.ref.snapshot.";
 
-void PrintLabels(std::string* out, const Labels& labels, std::string_view indent) {
-  for (const auto& [k, v] : labels) *out += fmt::format("{}{}={}\n", indent, k, v);
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Serves both the records kept as messages (images, leases) and those with plain label maps. A
+// protobuf map has no defined order, so the labels are copied into Labels, which sorts them by key.
+template <class Map>
+void PrintLabels(std::string* out, const Map& labels, std::string_view indent) {
+  for (const auto& [k, v] : Labels(labels.begin(), labels.end())) {
+    *out += fmt::format("{}{}={}\n", indent, k, v);
+  }
 }
 
-// Copies a protobuf map into Labels, so that PrintLabels serves both the records kept as messages
-// (images, leases) and those with plain label maps.
-template <class Map>
-Labels ToLabels(const Map& m) {
-  return Labels(m.begin(), m.end());
+// The labels whose key starts with `prefix`, in key order, as (rest of the key, value) pairs.
+StringPairs LabelsUnder(const Labels& labels, std::string_view prefix) {
+  StringPairs out;
+  for (const auto& [k, v] : labels) {
+    // rfind from position 0 can match nowhere but at the start, which makes it a prefix test.
+    if (k.rfind(prefix, 0) == 0) out.emplace_back(k.substr(prefix.size()), v);
+  }
+  return out;
 }
 
 // The top snapshots of an image, found through the labels that a pull
 // leaves: target → (index → manifest) → config → snapshot reference label.
 // Gives (snapshotter, chain ID) pairs.
-std::vector<std::pair<std::string, std::string>> TopSnapshots(const NamespaceState& ns,
-                                                              const std::string& target) {
+StringPairs TopSnapshots(const NamespaceState& ns, const std::string& target) {
   std::vector<std::string> manifests;
   auto t = ns.blobs.find(target);
   if (t == ns.blobs.end()) return {};
@@ -52,14 +61,13 @@
   if (t->second.labels.count(kConfigLabel) > 0) {
     manifests.push_back(target);
   } else {
-    for (const auto& [k, v] : t->second.labels) {
-      // rfind from position 0 can match nowhere but at the start, which makes it a prefix test. A
-      // manifest whose blob is absent is left out, since an index may name platforms that were not
-      // pulled.
-      if (k.rfind(kManifestLabelPrefix, 0) == 0 && ns.blobs.count(v) > 0) manifests.push_back(v);
+    for (const auto& [rest, digest] : LabelsUnder(t->second.labels, kManifestLabelPrefix)) {
+      // A manifest whose blob is absent is left out, since an index may name platforms that were
+      // not pulled.
+      if (ns.blobs.count(digest) > 0) manifests.push_back(digest);
     }
   }
-  std::vector<std::pair<std::string, std::string>> out;
+  StringPairs out;
   for (const std::string& m : manifests) {
     auto mb = ns.blobs.find(m);
     // mb needs no check against end(): the digests in manifests were all found in ns.blobs above.
@@ -67,54 +75,51 @@
     if (cfg == mb->second.labels.end()) continue;
     auto cb = ns.blobs.find(cfg->second);
     if (cb == ns.blobs.end()) continue;
-    for (const auto& [k, v] : cb->second.labels) {
-      if (k.rfind(kSnapshotLabelPrefix, 0) == 0) {
-        // The rest of the key names the snapshotter: gc.ref.snapshot.overlayfs with the value
-        // sha256:ab gives the pair (overlayfs, sha256:ab).
-        out.emplace_back(k.substr(std::string_view(kSnapshotLabelPrefix).size()), v);
-      }
-    }
+    // The rest of the key names the snapshotter: gc.ref.snapshot.overlayfs with the value
+    // sha256:ab gives the pair (overlayfs, sha256:ab).
+    for (const auto& top : LabelsUnder(cb->second.labels, kSnapshotLabelPrefix)) out.push_back(top);
   }
   return out;
 }
 
+// The flattened files of a snapshot chain, one line each. The temporary directory that they are
+// flattened into is removed on return.
+Result<std::vector<std::string>> FilesOf(const NamespaceState& ns, const std::string& snapshotter,
+                                         const std::string& chain) {
+  ASSIGN_OR_RETURN(auto dirs, ChainOf(ns, snapshotter, chain));
+  Result<TempDir> made = TempDir::Make("ctrimg-inspect-");
+  if (!made.ok()) return Error::New("no temporary directory to flatten into");
+  const std::string tmp = made->str();
+  RETURN_IF_ERROR(FlattenLayers(dirs, tmp));
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(tmp, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const std::string rel = it->path().lexically_relative(tmp).string();
+    // The status is that of the entry itself, so a link to a directory prints as a link, and an
+    // absolute link is not followed out of the temporary directory.
+    const fs::file_status st = it->symlink_status(ec);
+    if (fs::is_symlink(st)) {
+      lines.push_back(fmt::format("{} -> {}", rel, fs::read_symlink(it->path(), ec).string()));
+    } else if (fs::is_directory(st)) {
+      lines.push_back(rel + "/");
+    } else {
+      lines.push_back(fmt::format("{} {}", rel, fs::file_size(it->path(), ec)));
+    }
+  }
+  // Directory iteration has no defined order; sorting keeps the report the same from run to run.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 void PrintFiles(std::string* out, const NamespaceState& ns, const std::string& snapshotter,
                 const std::string& chain) {
-  Result<std::vector<std::string>> dirs = ChainOf(ns, snapshotter, chain);
-  if (!dirs.ok()) {
-    *out += fmt::format("      ({})\n", dirs.error().text());
+  Result<std::vector<std::string>> files = FilesOf(ns, snapshotter, chain);
+  if (!files.ok()) {
+    *out += fmt::format("      ({})\n", files.error().text());
     return;
   }
-  Result<TempDir> made = TempDir::Make("ctrimg-inspect-");
-  if (!made.ok()) {
-    *out += "      (no temporary directory to flatten into)\n";
-    return;
-  }
-  const std::string tmp = made->str();
-  Result<void> flat = FlattenLayers(*dirs, tmp);
-  if (!flat.ok()) {
-    *out += fmt::format("      ({})\n", flat.error().text());
-  } else {
-    std::vector<std::string> lines;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(tmp, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      const std::string rel = it->path().lexically_relative(tmp).string();
-      // The status is that of the entry itself, so a link to a directory prints as a link, and an
-      // absolute link is not followed out of the temporary directory.
-      const fs::file_status st = it->symlink_status(ec);
-      if (fs::is_symlink(st)) {
-        lines.push_back(fmt::format("{} -> {}", rel, fs::read_symlink(it->path(), ec).string()));
-      } else if (fs::is_directory(st)) {
-        lines.push_back(rel + "/");
-      } else {
-        lines.push_back(fmt::format("{} {}", rel, fs::file_size(it->path(), ec)));
-      }
-    }
-    // Directory iteration has no defined order; sorting keeps the report the same from run to run.
-    std::sort(lines.begin(), lines.end());
-    for (const auto& l : lines) *out += fmt::format("      {}\n", l);
-  }
+  for (const auto& l : *files) *out += fmt::format("      {}\n", l);
 }
 
 }  // namespace
@@ -131,12 +136,12 @@
     for (const auto& img : ns.images) {
       out += fmt::format("    {} -> {} {} ({} bytes)\n", img.name(), img.target().media_type(),
                          img.target().digest(), img.target().size());
-      PrintLabels(&out, ToLabels(img.labels()), "      ");
+      PrintLabels(&out, img.labels(), "      ");
     }
     out += fmt::format("  leases: {}\n", ns.leases.size());
     for (const auto& l : ns.leases) {
       out += fmt::format("    {} (created {})\n", l.id(), TimeUtil::ToString(l.created_at()));
-      PrintLabels(&out, ToLabels(l.labels()), "      ");
+      PrintLabels(&out, l.labels(), "      ");
     }
     out += fmt::format("  blobs: {}\n", ns.blobs.size());
     for (const auto& [d, b] : ns.blobs) {
